A thread made by Thread::Create starts with host state that Linux copies from its creator. If the creator is pinned, the new thread is confined to the same processors. At priority step 0 it keeps the creator's nice value, and it shows the creator's host name. A blocked suspension signal stays blocked, also on registered threads. Created threads should start from the process's own processors, nice value (where the host permits it) and program name, and both kinds should accept the suspension signal. Concurrent SetName or SetPriority calls must not leave object and host disagreeing. Processor selection should also work on hosts with more than 1024 processors.

Linux gives a new thread a copy of much of its creator's state: the affinity mask, the nice value, the blocked signals and the comm name. ThreadEntry corrects almost none of this. It reads the stored priority step and calls ApplyHostPriority only when that step is not 0, then goes straight to PublishStart. A thread created with default parameters therefore runs with whatever its creator happened to have at that moment.

Affinity is the costly case. The kernel's guest threads call SetAffinityMask with `u64{1} << (cpu & 63)`, which selects at most one processor. Anything such a thread creates afterwards inherits that single processor. Nobody asked for the new thread to be pinned, and nothing in its Thread object shows that it is.

Take a process that may use processors 0 to 3 and a creator pinned with mask 4. Bit 2 selects processor 2, so the creator runs there, and a thread it creates today also runs only on processor 2. With the new code the thread sets its affinity to 0, 1, 2 and 3 before its id is published. A later SetAffinityMask call still narrows it as before, because Create waits for that publication before it returns.

Priority has the same shape. A creator at step 2 has nice value -10, since the host value is `-5 * step`. A new thread at step 0 skips the host call and keeps -10, while `priority()` reports 0. The new code sets the nice value that the process had at the outset, normally 0. For a creator at step -2 the inherited value is 10, and going from 10 back to 0 is a raise that Linux may refuse without privileges. That refusal is ignored, as it already is for any other raise.

I need a reliable record of what the process was given. The present processor list is taken once, on the first affinity call, which is the right idea but comes too late for new threads and covers only processors. I put the processors and the nice value into one HostBaseline. ApplyHostPriority and ApplyHostAffinity read it before they change anything, and Create reads it on the creating thread. No change made through a Thread object can therefore end up in the baseline. A thread that other code pinned before the first of these calls can still narrow it, and the comment says so.

For step 0 at creation I use the recorded nice value rather than a literal 0. If the program is started under nice 5, its threads run at 5 today, and a privileged process should not quietly lift them to 0. An explicit SetPriority(0) keeps its present meaning, which is nice value 0.

The host name matters less, but it misleads. An unnamed thread shows its creator's name in a debugger or profiler while its own `name()` is empty. I start it with `program_invocation_short_name`, shortened by ApplyHostName like any other name. The stored name stays empty, so code that reads the object sees no difference.

The signal mask affects function. SuspendAtSafePoint and RedirectAtSafePoint depend on the thread taking the signal that SuspendSignalNumber returns. If the creator blocks that signal, the new thread blocks it too, and the request can only fail. A registered thread can arrive with the signal blocked in the same way. I unblock just this one signal in both places and leave the rest of the mask alone, because a program may block other signals on purpose. This happens after the alternate stack and `t_control` are set, so a handler that runs at once finds both.

An alternative is a dedicated helper thread that performs every pthread_create call and so passes on clean state by inheritance. It would avoid the refused raise, but it adds a permanent thread, a hand-over on each creation and a hang after fork, where the helper no longer exists. Correcting the state at the start of ThreadEntry is much simpler.

The list of usable processors has a limit of its own. A plain `cpu_set_t` holds 1024 processors, and sched_getaffinity fails with EINVAL when the kernel's own set is larger than the buffer. The list is then empty, so every SetAffinityMask call does nothing, and the new reset would do nothing either. On a host with 2048 possible processors the first attempt with one `cpu_set_t` fails, the second with two succeeds, and mask 1 pins to the first usable processor. I stop at 64 parts, so a persistent EINVAL cannot loop forever.

Two setters can also leave the object and the host apart. SetPriority stores the step before it takes `request_lock`. If one call stores 1, another stores -1 and applies nice value 5, and the first then applies -5, `priority()` reads -1 while the host is set to -5. Storing the step under `request_lock` makes both results come from the same call.

SetName has the same gap between its two locked sections. Nesting `lock` inside `request_lock` would close it, but the function states that these two are never nested, and I would have to check the other users of `request_lock` first. A separate mutex held over both steps keeps that rule. It serialises renames across the process, which is acceptable for an operation this rare.

Callers will notice a few things. New threads no longer share their creator's processors, even when the creator was pinned by code outside this module. Their nice value and host name differ from the creator's in the cases above. The processor list may now be taken at the first Create instead of the first SetAffinityMask. Each creation also costs a few more system calls.

Tests should pin a creator to one processor, create a thread from it and compare sched_getaffinity in the new thread with the mask the process had beforehand; this needs at least two usable processors. Another should block SuspendSignalNumber in the creator and check with pthread_sigmask that the new thread has it unblocked, and the same for a thread that registers itself. For priority, a lowered creator is only a useful case where the host allows raising again, so the test has to tolerate a refusal. A race test can call SetPriority from two threads and, where raises are permitted, compare `priority()` with the host's nice value at the end.

@@ -3,15 +3,19 @@
  * them. A Thread object and the thread it stands for share a ThreadControl block, so either may go
  * first. A created thread publishes its id and waiter, waits at a gate that Resume opens, runs its
  * body and then signals its object; a thread started elsewhere gets the same block by registering
- * itself. Two locks in the block divide the work: `lock` guards the name, the waiter and the
- * object's lifetime during signalling, while `request_lock` guards `alive` and with it each use of
- * the native id on another thread's behalf.
+ * itself. Linux starts a thread with a copy of its creator's processors, nice value, host name and
+ * blocked signals; a created thread replaces these with its own before it publishes its id. Two
+ * locks in the block divide the work: `lock` guards the name, the waiter and the object's lifetime
+ * during signalling, while `request_lock` guards `alive` and with it each use of the native id on
+ * another thread's behalf.
  */
 #include "base/platform/thread.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -42,6 +46,60 @@
 thread_local bool t_caller_id_set = false;
 
 pid_t CurrentTid() noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// A processor set of one or more cpu_set_t in a row, for hosts with more processors than the 1024
+// that a single one holds.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+size_t SetBytes(const ProcessorSet& set) noexcept { return set.size() * sizeof(cpu_set_t); }
+
+// The processors the calling thread may use, in ascending order; empty when the host does not tell.
+std::vector<int> CallingThreadProcessors() {
+  constexpr size_t kMaximumParts = 64;
+  std::vector<int> cpus;
+  for (size_t parts = 1; parts <= kMaximumParts; parts *= 2) {
+    ProcessorSet set(parts);
+    if (sched_getaffinity(0, SetBytes(set), set.data()) != 0) {
+      // EINVAL: the kernel's own set is larger than this one.
+      if (errno == EINVAL) continue;
+      break;
+    }
+    const int limit = static_cast<int>(parts) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < limit; ++cpu) {
+      if (CPU_ISSET_S(cpu, SetBytes(set), set.data())) cpus.push_back(cpu);
+    }
+    break;
+  }
+  return cpus;
+}
+
+// Pins the thread to `cpus`, which must ascend. An empty list leaves its affinity as it was.
+void SetHostProcessors(pid_t tid, const std::vector<int>& cpus) {
+  if (cpus.empty()) return;
+  // The last entry is the highest, so it decides how large the set must be.
+  ProcessorSet set(static_cast<size_t>(cpus.back()) / CPU_SETSIZE + 1);
+  for (const int cpu : cpus) CPU_SET_S(cpu, SetBytes(set), set.data());
+  sched_setaffinity(tid, SetBytes(set), set.data());
+}
+
+// What the host gave the process before any Thread object changed it.
+struct HostBaseline {
+  std::vector<int> processors;
+  int nice_value = 0;
+};
+
+// Taken once, from the thread that makes the first call. Create and every change of a nice value or
+// an affinity in this file come through here first, so no change made through a Thread object gets
+// into the baseline. One that other code made to the first caller does.
+const HostBaseline& Baseline() {
+  static const HostBaseline baseline = [] {
+    HostBaseline taken;
+    taken.processors = CallingThreadProcessors();
+    taken.nice_value = getpriority(PRIO_PROCESS, 0);
+    return taken;
+  }();
+  return baseline;
+}
 
 // The first 15 bytes, cut back to a whole UTF-8 character.
 std::string HostName(std::string_view name) {
@@ -71,35 +129,50 @@
 }
 
 // Steps -2..2 as nice values; raising above normal needs privileges and is then refused.
-void ApplyHostPriority(pid_t tid, s32 step) { setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -5 * step); }
+void ApplyHostPriority(pid_t tid, s32 step) {
+  // The thread may be the caller itself, so its nice value is recorded before it changes.
+  Baseline();
+  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -5 * step);
+}
 
 void ApplyHostAffinity(pid_t tid, u64 mask) {
-  // Taken once, from the mask of the thread that makes the first call; later calls reuse it even
-  // if that mask has changed since.
-  static const std::vector<int> usable = [] {
-    std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-      }
-    }
-    return cpus;
-  }();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  bool any = false;
+  const std::vector<int>& usable = Baseline().processors;
+  std::vector<int> selected;
   for (size_t bit = 0; bit < 64 && bit < usable.size(); ++bit) {
     // Bit n selects the n-th usable CPU, not CPU n: with usable CPUs 4, 5, 6 and 7, mask 5 (bits 0
     // and 2) selects CPUs 4 and 6. Bits beyond the list are ignored.
     if (mask >> bit & 1) {
-      CPU_SET(usable[bit], &set);
-      any = true;
+      selected.push_back(usable[bit]);
     }
   }
   // A mask that selects no usable CPU leaves the thread's affinity as it was.
-  if (any) sched_setaffinity(tid, sizeof(set), &set);
+  SetHostProcessors(tid, selected);
+}
+
+// Replaces the host name, processors and nice value that the calling thread, a new one, has from
+// its creator. A refusal is ignored: without privileges a thread whose creator was lowered may have
+// to stay at the creator's nice value.
+void DropInheritedHostState(s32 step) {
+  const HostBaseline& baseline = Baseline();
+  const pid_t tid = CurrentTid();
+  // The name a thread has on the host until SetName gives it one of its own.
+  ApplyHostName(tid, program_invocation_short_name);
+  SetHostProcessors(tid, baseline.processors);
+  if (step != 0) {
+    ApplyHostPriority(tid, step);
+  } else {
+    // Not simply 0: a program started under nice keeps that value for its normal threads.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), baseline.nice_value);
+  }
+}
+
+// A thread that blocks the suspension signal can be neither suspended nor redirected. The other
+// signals stay as they are, since the program may block them on purpose.
+void UnblockSuspendSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SuspendSignalNumber());
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void PublishStart(ThreadControl& control) {
@@ -144,7 +217,11 @@
   EnsureAlternateSignalStack();
   t_control = control.get();
   t_control_owner = control;
-  if (const s32 step = control->priority.load(std::memory_order_relaxed)) ApplyHostPriority(CurrentTid(), step);
+  // Before PublishStart: Create has not returned yet, so no setter of the object can come in
+  // between and be overwritten here.
+  DropInheritedHostState(control->priority.load(std::memory_order_relaxed));
+  // Only now, with the signal stack and the control block in place for the handler.
+  UnblockSuspendSignal();
   PublishStart(*control);
 
   while (control->gate.load(std::memory_order_acquire) == kGateClosed) FutexWait(control->gate, kGateClosed, nullptr);
@@ -216,6 +293,9 @@
   // Stored before the thread exists, so ThreadEntry applies it before the body runs.
   control->priority.store(std::clamp(parameters.initial_priority, -2, 2), std::memory_order_relaxed);
   std::unique_ptr<Thread> thread(new Thread(control));
+
+  // Taken here at the latest, on the creating thread; the new thread starts from it.
+  detail::Baseline();
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -258,12 +338,16 @@
 }
 
 void Thread::SetName(std::string_view name) {
+  // Held over both steps, so that of two renames at once the same one is last in the object and on
+  // the host. Shared by all threads, as renames are rare.
+  static std::mutex rename_lock;
+  std::lock_guard rename(rename_lock);
   {
     std::lock_guard lock(control_->lock);
     control_->name = std::string(name);
   }
-  // The two locks are taken one after the other, never nested. The full name is kept above; the
-  // host gets only the shortened one.
+  // The block's two locks are taken one after the other, never nested in each other. The full name
+  // is kept above; the host gets only the shortened one.
   std::lock_guard lock(control_->request_lock);
   if (control_->alive) detail::ApplyHostName(control_->tid.load(std::memory_order_relaxed), name);
 }
@@ -277,8 +361,10 @@
 
 void Thread::SetPriority(s32 step) {
   step = std::clamp(step, -2, 2);
+  std::lock_guard lock(control_->request_lock);
+  // Stored under the lock that the host call needs, so that of two calls at once the same one
+  // decides the step read back and the nice value.
   control_->priority.store(step, std::memory_order_relaxed);
-  std::lock_guard lock(control_->request_lock);
   if (control_->alive) detail::ApplyHostPriority(control_->tid.load(std::memory_order_relaxed), step);
 }
 
@@ -345,6 +431,8 @@
   detail::t_registered.object.reset(new Thread(control));
   detail::t_control = control.get();
   detail::t_control_owner = control;
+  // The thread comes with the signal mask of whoever started it.
+  detail::UnblockSuspendSignal();
   detail::PublishStart(*control);
 }
 
